The path codec's fuzz target only gives the encoder paths that came out of the decoder. The codec also promises that a lone surrogate outside U+DC80..U+DCFF, which no file name decodes to, is written as U+FFFD, and nothing in the target holds it to that. The target should also try text with surrogates of any kind. It should fail when such a surrogate is not encoded as U+FFFD, or when the stored escaped form disagrees with the encoded bytes. The present checks must stay as strict as they are.

The header of the path codec makes a promise about invalid input: when encodePath meets a lone surrogate that decodePath cannot have made, it writes U+FFFD. The fuzz target calls encodePath on the result of decodePath, and the loop after that call insists that any lone surrogate in the path lies in U+DC80..U+DCFF. So the better the decoder behaves, the less the replacement rule is ever reached. The last section encodes a path that unescapePathBytes returned, which probably comes from the same decoder, so it does not help either.

What is missing is a QString that did not start as bytes. The fuzzer input can supply one directly: I read each two bytes as one UTF-16 unit, low byte first, and get text with lone high surrogates, lone low surrogates, pairs and ordinary characters in any order. I fix the byte order by hand instead of casting the buffer to char16_t, so that an input means the same on every machine and alignment is no concern. An odd last byte is left out of this text, but the earlier sections still use it.

The check needs an expected value. I take the text, replace every foreign lone surrogate by U+FFFD, and demand that both versions encode to the same bytes. If encodePath dropped such a surrogate, wrote a question mark or emitted the three bytes of a surrogate, the two results would differ. I could build the expected UTF-8 by hand instead, but that would be a second encoder inside the target, and the existing round trip already exercises ordinary characters and escapes.

Deciding which surrogates are foreign takes the same walk that the present loop does: skip a high surrogate together with the low one after it, then look at the range. I move that walk into a helper, MendSurrogates, which returns the path with foreign ones replaced. The old loop then becomes a comparison of the path with its mended form. It fails for precisely the paths that failed before, because the helper changes a unit only where the old condition was false, and U+FFFD is never equal to the surrogate it replaces. The message stays the same.

Take the input bytes 00 D8. Today they are a name made of a NUL and a stray byte, which decodes to U+0000 and U+DCD8, and nothing ever passes U+D800 to encodePath. With the new section the same two bytes also give the single unit U+D800. Its mended form is U+FFFD, so encodePath has to return EF BF BD for both.

The subtle case is a high surrogate followed by a unit in the escape range. The bytes 3D D8 80 DC give U+D83D U+DC80, which is a valid pair for U+1F480 and not a foreign surrogate followed by an escape for byte 80. The helper skips both units and leaves the text alone, as the old loop did. The bytes 80 DC by themselves give a lone U+DC80, which is a legitimate escape and also stays. Replacing a unit cannot create a new pair, since U+FFFD is not a surrogate.

I do not demand that decoding the encoded bytes gives the mended text back. Two escapes side by side, such as U+DCC3 U+DCA9, encode to C3 A9, which is valid UTF-8 and decodes to one character. What must hold is that escapePathBytes describes the same bytes as encodePath, so I compare the escaped form of the text with the escaped form of the path decoded from those bytes. This relies on the header's wording that it escapes a path's bytes.

I leave isPlainPath and displayName out of the new section, because their contract does not clearly say what they answer for a foreign surrogate. Empty and one-byte inputs give an empty text, for which both comparisons should hold trivially. The comment at the top of the target lists what it feeds and expects, so it has to mention the UTF-16 reading and the U+FFFD rule too. A useful seed set would hold a lone high surrogate, a lone low one outside the escape range, an escape and a pair.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the path codec as a file name from the system and as the stored
-// escaped bytes of a play list: every byte sequence must come back exactly, the stored text must
-// be plain ASCII that reads back as the same path, and no stored text may crash the reader or
-// give a path with a NUL byte.
+// Feeds arbitrary bytes to the path codec as a file name from the system, as the stored escaped
+// bytes of a play list and as UTF-16 text: every byte sequence must come back exactly, the stored
+// text must be plain ASCII that reads back as the same path, no stored text may crash the reader
+// or give a path with a NUL byte, and a lone surrogate that no file name decodes to must be
+// written as U+FFFD.
 #include <QString>
 
 #include <cstdio>
@@ -20,6 +21,21 @@
   return bytes.find('\n') != std::string_view::npos || bytes.find('\r') != std::string_view::npos;
 }
 
+// The path with every lone surrogate that decodePath cannot have made (outside U+DC80..U+DCFF)
+// as U+FFFD.
+QString MendSurrogates(QString path) {
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const char16_t c = path[i].unicode();
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF && !(c >= 0xDC80 && c <= 0xDCFF))
+      path[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,15 +45,7 @@
   const QString path = platform::decodePath(bytes);
   const QByteArray encoded = platform::encodePath(path);
   Check(std::string_view(encoded.constData(), encoded.size()) == bytes, "bytes do not round-trip");
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    const char16_t c = path[i].unicode();
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-      ++i;
-      continue;
-    }
-    if (c >= 0xD800 && c <= 0xDFFF)
-      Check(c >= 0xDC80 && c <= 0xDCFF, "an escape outside U+DC80..U+DCFF");
-  }
+  Check(MendSurrogates(path) == path, "an escape outside U+DC80..U+DCFF");
   Check(platform::isPlainPath(path) == (platform::isValidUtf8(bytes) && !HasLineBreak(bytes)),
         "plain is not valid UTF-8 without line breaks");
   const QString shown = platform::displayName(path);
@@ -64,5 +72,17 @@
     Check(platform::unescapePathBytes(std::string_view(again.constData(), again.size())) == read,
           "a read path does not store as itself");
   }
+
+  // As UTF-16 text, low byte first: surrogates of any kind, also those no file name decodes to.
+  QString text;
+  for (std::size_t i = 0; i + 1 < size; i += 2)
+    text += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  const QByteArray written = platform::encodePath(text);
+  Check(written == platform::encodePath(MendSurrogates(text)),
+        "a foreign surrogate is not written as U+FFFD");
+  const QString reread =
+      platform::decodePath(std::string_view(written.constData(), written.size()));
+  Check(platform::escapePathBytes(text) == platform::escapePathBytes(reread),
+        "the escaped text is not that of the encoded bytes");
   return 0;
 }
